When a sample file cannot be opened, the two JUCE reader benchmarks crash and take the whole program down. When the project does not load completely, the loader benchmark marks the error but keeps reloading for its remaining iterations. In these cases the affected benchmark should report an error and stop at once, so that the other benchmarks still run.

Both baselines hand a new `FileInputStream` to `wav.createReaderFor` and use the result directly. JUCE returns a null pointer when it cannot make a reader, for example because the file is missing. `BM_JuceWavReaderAlone` then calls `reader->read` through null, and `BM_JuceWavReaderKeepingEach` does so even earlier, when it asks for `reader->lengthInSamples` to size the buffer. That kills the process, so the benchmarks that would have followed give no figures either. `BM_LoadProjectFile` does check its outcome, but `SkipWithError` only marks the run as failed. It does not end a range-based `for` over `state`; the benchmark library leaves that to the caller.

I report the failure through `state.SkipWithError` in the baselines too, since the loader benchmark already uses it. Silently skipping an unreadable file would be worse than the crash, because the baseline would read fewer files than the loader and its time would look better than it is. In the baselines the check sits inside the loop over `f.samples`, where a `break` would leave only that inner loop and the next iteration would start over, so I return from the function. In `BM_LoadProjectFile` the check is directly in the `state` loop, so `break` is enough.

Suppose the third file in `f.samples` is missing. Today each baseline reads two files and then dereferences null. With the check, it reads two files, reports "a sample file could not be read" and returns, and any buffers already in `kept` are freed on the way out. Suppose instead that the project load fails in the first of 20 iterations. Today the other 19 loads still run, although the result is already void. With the `break`, none of them does.

When every file opens, the baselines do the same reads as before plus one pointer comparison per file, which is negligible next to decoding the file. To check this by hand, I would delete one sample after the fixture is built and confirm that all three benchmarks report an error and the program ends normally.

@@ -77,6 +77,12 @@
         {
             std::unique_ptr<juce::AudioFormatReader> reader (
                 wav.createReaderFor (new juce::FileInputStream (file), true));
+            if (reader == nullptr)
+            {
+                // Leaving the file out would make the figure look better than it is.
+                state.SkipWithError ("a sample file could not be read");
+                return;
+            }
             reader->read (&buffer, 0, (int) reader->lengthInSamples, 0, true, true);
             benchmark::DoNotOptimize (buffer.getReadPointer (1)[100]);
         }
@@ -97,6 +103,11 @@
         {
             std::unique_ptr<juce::AudioFormatReader> reader (
                 wav.createReaderFor (new juce::FileInputStream (file), true));
+            if (reader == nullptr)
+            {
+                state.SkipWithError ("a sample file could not be read");
+                return;
+            }
             kept.push_back (std::make_unique<juce::AudioBuffer<float>> (2, (int) reader->lengthInSamples));
             reader->read (kept.back().get(), 0, (int) reader->lengthInSamples, 0, true, true);
             benchmark::DoNotOptimize (kept.back()->getReadPointer (1)[100]);
@@ -114,7 +125,10 @@
     {
         const auto result = loadProjectFile (project, f.projectFile.getFullPathName());
         if (result.failed() || ! result.value.complete() || project.countLoadedCells() != f.samples.size())
+        {
             state.SkipWithError ("the project did not load completely");
+            break; // SkipWithError does not end the loop by itself
+        }
     }
     state.counters["samples"] = (double) project.countLoadedCells();
 }
